When a profile holds values for commands that the loaded descriptor lacks, the Modem Configuration tab gives no sign of them, yet Write sends them to the modem. After loading a profile in the open tab, the help pane should name those commands, so the user knows what else will be written.

At the end of a profile load, `RefreshLabels(false)` rebuilds the write list with the hidden records included. A hidden record is a profile value for a command the descriptor lacks: it is written but never shown. After the rebuild, the code only enables Write on the view and returns 0. The tree has no item for such a record, so a user who loads a profile made for another firmware version can press Write without knowing that extra commands go out.

I take the commands from `WriteList()` after the relabelling, because that list is what Write works from. It already leaves out values that are never sent, such as "()" entries and the value "ERROR", so the message does not promise a write that will not happen. For each entry I look up its record through `parameterIndex` and keep it when `treeItem` is `kNoTreeItem`. Collecting names while the profile lines are parsed would need a second copy of the write rules. I still have to check that `BuildWriteList` fills `parameterIndex`, though it probably does, since the field exists to link an entry to its record.

The text goes to the help pane through `AppendOnNewLine`, so anything that loading the descriptor put there stays readable. A message box would interrupt a load that succeeded. I report only when `view_` is set, so a run without the window keeps its help text as it is. If the pane is not reset between loads, loading the same profile twice probably repeats the message, which I accept. The return value stays 0 and Write is still enabled.

Take a profile with `[A]ZZ=5` and a descriptor without ZZ. Today the view gets `WriteEnabled(true)` and the help pane gets nothing from this step. With the change, the pane also gets "Not in the loaded descriptor, but will be written: ATZZ". If YY is unknown too and follows ZZ in the write list, the line ends in "ATZZ, ATYY". When every value to write has a tree item, the list is empty and no text is appended. A test should attach a view and pin down the one-command text and the case where nothing is appended, and it should check that the help text is unchanged without a view.

@@ -11,6 +11,20 @@
 #include "config/ConfigView.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The commands of the write list whose records have no item in the tree, e.g. "ATZZ, ATYY";
+// empty when every value to write is shown.
+std::string UnshownCommands(const CParameterModel& model) {
+    std::string commands;
+    for (const _ModemCommand& entry : model.WriteList())
+        if (model.Parameters()[entry.parameterIndex].treeItem == kNoTreeItem)
+            commands += (commands.empty() ? "AT" : ", AT") + entry.command;
+    return commands;
+}
+
+}  // namespace
 
 std::error_code CAdvancedConfigure::SaveProfile(const fs::path& path) {
     const DescriptorHeader& header = model_.Header();
@@ -138,7 +152,12 @@
     // Relabelling rebuilds the write list, so the loaded values, hidden ones included, are ready
     // to write.
     model_.RefreshLabels(false);
-    if (view_)
+    if (view_) {
+        // The tree does not show hidden records, yet Write sends them: the help pane names them.
+        const std::string unshown = UnshownCommands(model_);
+        if (!unshown.empty())
+            help_.AppendOnNewLine("Not in the loaded descriptor, but will be written: " + unshown);
         view_->WriteEnabled(true);
+    }
     return 0;
 }
